A stock count whose difference from the system stock is smaller than a thousandth gets a contradictory adjustment. When the counted stock falls short by such a trace, for instance because it was added up from partial weights, GET_CANTIDAD_A_INSERTAR marks the product as an exit with a quantity of 0. An exit of nothing is misleading to whoever reads TIPO_MOV.

Direction and quantity should agree at the three decimals in which stock is kept. A difference that comes to 0 there should give the same result as an exact match: TIPO_MOV 0 and CANTIDAD 0. Larger differences must keep their present direction and quantity.

GET_CANTIDAD_A_INSERTAR answers two questions about a count: which way the stock moves and by how much. At present it answers them at different precisions. The direction comes from comparing EXISTENCIA_FISICA with EXIS as raw doubles, while the quantity is the difference passed through roundBankers with 3 decimals. As long as the difference is at least a thousandth, the two answers agree. Below that, the comparison can still see a difference that the rounding then removes.

The harmful case is a count slightly under the system stock. The first branch is taken, TIPO_MOV becomes 1, and CANTIDAD rounds to 0, so the bean describes an exit of nothing. A count slightly over the system stock goes through the second branch and ends with TIPO_MOV 0 and CANTIDAD 0, which happens to be what the last branch assigns for an exact match. The fault therefore shows on one side only, which makes it easy to overlook.

Binary arithmetic is enough to trigger it. Suppose the system holds 0.8 and the count is the sum of 0.7 and 0.1. In double arithmetic that sum is 0.7999999999999999, which is less than 0.8. Today the result is TIPO_MOV 1 with CANTIDAD 0, although the person counting found exactly what the system expects. Once the difference is rounded before its sign is read, it comes to 0 and the result is TIPO_MOV 0 with CANTIDAD 0. A typed count of 7.4996 against a system stock of 7.5 behaves the same way: an exit of 0 today, no adjustment afterwards.

The cause is the order of the two steps, so I want to round first and decide second. I take the counted stock minus the system stock, round that difference to 3 decimals, and read both answers from the rounded value. A negative value is an exit of its magnitude, a positive value is an entry, and anything else is no adjustment. With a single number behind both fields, they cannot contradict each other.

I considered rounding the two stocks separately and comparing the results, but that would change quantities that are right today. With 1.0004 in the system and 1.0006 counted, the difference is 0.0002 and the quantity today is 0. Rounding each stock first gives 1.000 and 1.001, and so an entry of 0.001 that nobody counted. EXIS is also a public member, so it need not have passed through SET_EXISTENCIA_EN_SISTEMA. Rounding only the difference avoids both problems, and it leaves EXISTENCIA_FISICA on the bean exactly as the caller set it.

Comparing against a tolerance such as half a thousandth is the other obvious route. It would put a second threshold beside the rounding rule, and the two could disagree near the tie, which is the same kind of mismatch I am trying to remove. Letting roundBankers decide what counts as zero means there is only one rule.

The calculation needs nothing from the bean except two doubles, so I move it into a file-local function that returns a small structure with the direction and the quantity. GET_CANTIDAD_A_INSERTAR then only passes the two stocks in and copies the two results back, and its signature stays as it is. I also give names to the two TIPO_MOV values, because a bare 0 or 1 beside a sign test is easy to invert. The number of decimals is shared with SET_EXISTENCIA_EN_SISTEMA, since the adjustment is only coherent if it uses the precision at which the system stock is stored. That setter still rounds to 3 decimals with the same function, so the value in EXIS does not change.

Larger differences need some care, because an exit is now the negated rounding of a negative difference instead of the rounding of a positive one. Ties to even is symmetric around zero: Rounding.h gives 2 for 2.5 and -2 for -2.5. The subtraction itself is symmetric as well, so the magnitude is the same. With 10 in the system and 7.5 counted, the difference is -2.5 and the result is still TIPO_MOV 1 with CANTIDAD 2.5. With 12 counted, it is still an entry of 2. A tiny negative difference may round to a negative zero, but that is neither below nor above 0, so it reaches the last return, which supplies a plain 0.

The one thing a caller can notice is TIPO_MOV changing from 1 to 0 when the shortfall rounds to nothing. The stock count rule in the inventory code sets the system stock and then calls this function, so it receives the corrected direction without any change of its own. If it already skips adjustments whose quantity is 0, which is probable but should be checked, it will behave as before. The comment at the top of the file should also say that the direction depends on the rounded difference, since that is now part of the function's contract.

A test should pin the shortfall first: 0.8 in the system against 0.7 + 0.1 counted must give TIPO_MOV 0 and CANTIDAD 0. A trace on the other side, such as 7.5004 against 7.5, should give the same pair. The 1.0004 and 1.0006 example is worth keeping too, because it would fail if someone later rounded the stocks separately. The exit of 2.5, the entry of 2 and an exact match then confirm that ordinary counts are untouched. Starting each case with TIPO_MOV and CANTIDAD already set to other values would also show that both fields are overwritten every time.

@@ -2,13 +2,46 @@
  * Fills a product bean from loose values, derives its prices without taxes through
  * TTAXES::compute, and works out stock count adjustments. INS_MAT sets the tax flags and rates
  * before it derives PU1 to PU3, since the breakdown reads them from the bean. CLEAR_MATERIA reuses
- * INS_MAT with blank values, and GET_CANTIDAD_A_INSERTAR needs the counted and the system stock
- * set on the bean beforehand.
+ * INS_MAT with blank values. GET_CANTIDAD_A_INSERTAR needs the counted and the system stock set on
+ * the bean beforehand, and takes both the direction and the quantity of the adjustment from their
+ * difference rounded to the decimals the stock is kept with.
  */
 #include "core/records/TMATERIA.h"
 #include "core/base/Rounding.h"
 #include "core/records/TTAXES.h"
 #include "platform/base/AppError.h"
+
+namespace {
+
+// The system stock and the quantity of an adjustment are both kept to the thousandth.
+constexpr int DECIMALES_EXISTENCIA = 3;
+
+// The values TIPO_MOV takes for the adjustment of a count.
+constexpr qint16 MOV_ENTRADA = 0;
+constexpr qint16 MOV_SALIDA = 1;
+
+// What a count asks for: the direction, and a quantity that is never negative.
+struct AjusteConteo {
+    qint16 tipoMov;
+    double cantidad;
+};
+
+double redondearExistencia(double cantidad) { return roundBankers(cantidad, DECIMALES_EXISTENCIA); }
+
+// The difference is rounded before its sign is read, so a trace below the thousandth (0.7 + 0.1
+// counted against 0.8) is no adjustment instead of an exit of 0. The two stocks are not rounded
+// one by one: 1.0004 against 1.0006 would then become an entry of 0.001.
+AjusteConteo ajusteDeConteo(double enSistema, double contada)
+{
+    const double diferencia = redondearExistencia(contada - enSistema);
+    if (diferencia < 0)
+        return {MOV_SALIDA, -diferencia};
+    if (diferencia > 0)
+        return {MOV_ENTRADA, diferencia};
+    return {MOV_ENTRADA, 0};
+}
+
+}  // namespace
 
 void TMATERIA::INS_MAT(const QString& VCVE_ALM, const QString& VALM, const QString& VMAT, const QString& VNOM,
                        const QString& VCOLOR, const QString& VUNI, const QString& CODBAR, const QString& VPORC_IVA,
@@ -74,20 +107,13 @@
     INS_MAT("", "", "", "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, "", "");
 }
 
-void TMATERIA::SET_EXISTENCIA_EN_SISTEMA(double VCAN) { EXIS = roundBankers(VCAN, 3); }
+void TMATERIA::SET_EXISTENCIA_EN_SISTEMA(double VCAN) { EXIS = redondearExistencia(VCAN); }
 
 void TMATERIA::GET_CANTIDAD_A_INSERTAR(TMATERIA& VMATERIA)
 {
     // With 10 in the system and 7.5 counted, an exit of 2.5 results; 12 counted gives an entry of
-    // 2.
-    if (VMATERIA.EXISTENCIA_FISICA < VMATERIA.EXIS) {
-        VMATERIA.TIPO_MOV = 1;
-        VMATERIA.CANTIDAD = roundBankers(VMATERIA.EXIS - VMATERIA.EXISTENCIA_FISICA, 3);
-    } else if (VMATERIA.EXISTENCIA_FISICA > VMATERIA.EXIS) {
-        VMATERIA.TIPO_MOV = 0;
-        VMATERIA.CANTIDAD = roundBankers(VMATERIA.EXISTENCIA_FISICA - VMATERIA.EXIS, 3);
-    } else {
-        VMATERIA.TIPO_MOV = 0;
-        VMATERIA.CANTIDAD = 0;
-    }
+    // 2, and 10.0004 counted gives no adjustment.
+    const AjusteConteo ajuste = ajusteDeConteo(VMATERIA.EXIS, VMATERIA.EXISTENCIA_FISICA);
+    VMATERIA.TIPO_MOV = ajuste.tipoMov;
+    VMATERIA.CANTIDAD = ajuste.cantidad;
 }
